The cache clean-up for AI desktop apps only looks at cache folders directly inside an app's support folder. Such apps can also split their web data into partitions, each with cache folders of its own under "Partitions", and those caches are never offered. Include them in the app's existing cache item, leave other partition data alone, and skip partitions that are symbolic links.

In aiAppCaches, each name from cacheFolderNames is appended straight to the app's support folder, and the entries of that one folder become targets. Nothing in the loop looks a level deeper. Apps built on a browser engine can divide their web data into partitions, stored as Partitions/<name> below the support folder, and each partition can have its own Cache, Code Cache or GPUCache. For an app that keeps most of its pages in a partition, the reported size is therefore probably too small.

Suppose the support folder contains Cache/a and Partitions/work/Cache/b. The present loop collects Cache/a and misses b, because it never forms a path through Partitions. With the new loop, targets holds Cache/a followed by Partitions/work/Cache/b. If only the partition has cached files, targets is empty today, so the app probably gets no cache item at all; afterwards targets contains b and aiItem has something to measure.

The simplest-looking alternative is to add paths such as "Partitions/work/Cache" to cacheFolderNames, but partition names are chosen by each app, so a fixed table cannot list them. Walking the whole support folder for anything called Cache would reach too far, since a folder of that name elsewhere may hold something else. I prefer a small helper, storageFolders, that returns the support folder followed by its partitions, and to apply the same name table to each of them. Cookies, local storage and other partition data stay out of the targets, because only entries of the named cache folders are collected.

Links need care. entriesOfRealFolder refuses a folder that is itself a link, but it does not examine the folders above it. If Partitions/old is a link to another disk, asking for Partitions/old/Cache would go through that link and list a real folder elsewhere. The helper therefore calls fileInfo on each partition, which reads the entry without following a link, and keeps only directories. This also drops stray plain files in Partitions. An app without a Partitions folder gets a list containing only its support folder, so its targets are the same as today. The support folder comes first, so the existing targets keep their order ahead of the new ones.

I keep one item per app, located at the support folder with a count of 1, because the owners passed to aiItem apply equally to partition caches and a separate item per partition would only add clutter. The comment on cacheFolderNames says the names are looked for directly inside the support folder, which stops being the whole truth, so it has to change too. A test should pin down that a partition's cache entry joins the app's single item, that a neighbouring Cookies file does not, that a partition with the only cached files still yields an item, and that a linked partition contributes nothing.

@@ -22,8 +22,9 @@
 
 using AIKind = ScanItem::AIInfo::Kind;
 
-// Cache subfolder names looked for directly inside each app's support folder. Only their entries
-// become targets, so each cache folder itself stays in place.
+// Cache subfolder names looked for directly inside each app's support folder and inside each of
+// its storage partitions (see storageFolders). Only their entries become targets, so each cache
+// folder itself stays in place.
 const std::vector<std::string>& cacheFolderNames() {
     static const std::vector<std::string> names = {"Cache",
                                                    "Code Cache",
@@ -107,6 +108,20 @@
     return entries;
 }
 
+// The folders of an app that may hold cache folders: its support folder, then each partition
+// below "Partitions". An app built on a browser engine can split its web data into partitions,
+// and each of them has cache folders of its own.
+std::vector<URL> storageFolders(const URL& support) {
+    std::vector<URL> folders = {support};
+    for (const auto& partition : entriesOfRealFolder(support.appending("Partitions", true))) {
+        // entriesOfRealFolder looks only at the folder it is given, not at those above it, so a
+        // partition that is itself a link is left out here.
+        auto info = fileInfo(partition);
+        if (info && info->isDirectory()) folders.push_back(partition);
+    }
+    return folders;
+}
+
 // Returns the name of the first running app whose bundle identifier or name equals any owner,
 // ignoring case. With empty owners or no apps the result is nullopt.
 std::optional<std::string> runningOwner(const std::vector<std::string>& owners,
@@ -198,11 +213,13 @@
     for (const auto& app : aiApps()) {
         URL support = home.appending(app.support, true);
         std::vector<URL> targets;
-        // All cache folders of one app are pooled into a single item that is located at the
-        // support folder and counted as 1.
-        for (const auto& name : cacheFolderNames()) {
-            auto entries = entriesOfRealFolder(support.appending(name, true));
-            targets.insert(targets.end(), entries.begin(), entries.end());
+        // All cache folders of one app, those of its partitions included, are pooled into a
+        // single item that is located at the support folder and counted as 1.
+        for (const auto& folder : storageFolders(support)) {
+            for (const auto& name : cacheFolderNames()) {
+                auto entries = entriesOfRealFolder(folder.appending(name, true));
+                targets.insert(targets.end(), entries.begin(), entries.end());
+            }
         }
         if (auto item = aiItem(AIKind::cache, support, targets, app.name, "caches", 1, app.owners,
                                apps, counter))
